`affectedAssetId` is meant to accept an "Affected asset" key only when the whole key is a decimal asset id, but it is looser than that. It accepts keys with leading white space or a sign, such as " 42", "+42" and "-42". It also accepts a key with other characters after an embedded NUL, and numbers larger than any model id. Such keys should name no asset: the function should return false and leave `id` unchanged. Plain digit keys such as "42" must keep giving the same id, so that motion components react only to a properly written key.

`affectedAssetId` turns the text of an "Affected asset" key into a number. The header promises false for a key that is not a whole decimal number, with "None" as its example. The present body rejects an empty key, calls `std::strtoll` in base 10 on `key.c_str()`, and then requires that `errno` is still zero and that `*end` is the terminating NUL. This catches "42a" and "None", but the rule it really applies is the grammar of `strtoll`, which is wider than the one the comment describes.

The first difference is at the front of the key. `strtoll` skips leading white space and takes an optional sign before it reads any digit. For the key " 42" it skips the space, reads 42 and leaves `end` on the terminator, so the function stores 42 and returns true. "+42" gives the same result, and "-42" returns true with -42. The check on `*end` only looks at what follows the number, so it cannot notice any of this.

The second difference is at the back. The key is a `std::string`, but the parser sees a C string. A key holding '4', '2', a NUL and then 'x' has a size of 4, yet `strtoll` stops at the embedded NUL, and `*end != '\0'` is false because that NUL looks like the end of the key. The function returns true with 42 although the last character was never examined. Comparing with the real end of the string, rather than looking for a NUL, is the only sound test of "the whole key".

The third difference is the range. `QZModel::id()` returns an `unsigned int`, while the present code only fails when the value does not fit a `long long`. With a 32-bit `unsigned int`, "4294967338" is accepted and stored as 4294967338, a number that no model can carry. The same holds for every negative value. Reporting such a key as a valid asset id contradicts the header, which ties the false result to keys that name no asset.

The motor and move components both call `affectedAssetId` and then ask `hasAssetId` about the object they met. For a negative or oversized number the second call probably never matches, so the visible result there should be the same as before. The keys that really change behaviour are the ones that parse to a usable id today: the key with a leading space, the one with a plus sign, and the one with text behind a NUL. Those drive a component today and will stop doing so, which is what the documented rule asks for.

I could keep `strtoll` and put guards around it: check that the first character is a digit, compare `end` with the string's real end, and compare the value with the largest id. That works, but it is three extra conditions to undo what the function does by design, on top of the `errno` handling. `std::from_chars` already has the grammar I want. It skips no white space, never accepts a plus sign, accepts a minus sign only for signed types, ignores the locale, and works on a pointer range instead of a terminated string. The headers already use `std::string_view`, so the program is built as C++17 or later and the integer overloads belong to its standard library.

The parsed type matters as much as the function. If I read into the type that `id()` returns, `from_chars` applies the correct upper limit by itself and refuses the minus sign because the type is unsigned. I therefore take the type from `QZModel::id()` with `decltype` instead of writing `unsigned int` again, so the accepted range follows the ids if their type ever changes. The out parameter stays a `long long`, since the callers and the header depend on it, and a `static_assert` records that every model id fits into it. The conversion at the end therefore loses nothing.

I put the parsing in a small file-local function, `parseModelId`, which knows only about text and model ids, and leave `affectedAssetId` to hand the result to its caller. The helper sits in an unnamed namespace inside `ComponentParts`, so no other file sees it and the header does not have to change. Once `strtoll` and `errno` are gone, `<cstdlib>` and `<cerrno>` have no purpose left in this function, and the new code needs `<charconv>`, `<limits>`, `<string_view>`, `<system_error>` and `<utility>` instead.

Under the new code, "42" parses to 42, the returned pointer equals the end of the key, and the function returns true with 42 as it does now. For " 42", `from_chars` finds no digit at the first character and reports an error, so the result is false and `id` keeps its old value. For the four-character key with the embedded NUL it reads 42 but stops after two characters, and the comparison with the end makes the function return false.

Some results must not move. An empty key still fails without its own check, because an empty range contains no digits and `from_chars` reports an error for it. "None" and "42a" still fail, the first for lack of digits and the second because parsing stops before the end. Leading zeros remain valid, so "042" still gives 42. A number too large even for `long long` still fails, now through the error code of `from_chars` instead of `errno`.

A test should pin down both sides of the rule. "42", "042", "0" and the decimal form of the largest `unsigned int` should return true with their values. The empty key, "None", "42a", " 42", "42 ", "+42", "-42", the key with an embedded NUL and the largest `unsigned int` plus one should return false. Each failing case should start with a recognisable value in `id` and check that it is still there afterwards, since the function promises to leave it alone. The NUL case has to build its `std::string` with an explicit length, otherwise the literal is cut short and the test proves nothing.

@@ -2,7 +2,8 @@
  * Gathers small helpers that components share. They build hidden animation children z-ordered
  * relative to their owner, and play or stop a model only when it is a sound. Box2D velocity
  * setters drop non-finite values. The rest subscribe a target to input actions or drop all its
- * subscriptions, parse an asset id from a key, and match an object's asset by id.
+ * subscriptions, read an asset id from a key made of nothing but decimal digits, and match an
+ * object's asset by id.
  */
 #include "objects/components/ComponentParts.h"
 
@@ -14,11 +15,41 @@
 
 #include <box2d/b2_body.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ComponentParts {
+
+namespace {
+
+// The type of a model's id, so that the accepted range is exactly the range ids can have.
+using ModelId = decltype(std::declval<const QZModel&>().id());
+
+// affectedAssetId hands ids out as long long, which must hold each of them unchanged.
+static_assert(std::numeric_limits<ModelId>::max() <= std::numeric_limits<long long>::max(),
+              "a model id must fit a long long");
+
+// Reads the whole text as a model id written in decimal digits. White space, a sign, any other
+// character (an embedded NUL too) and a number beyond the id type's range all fail; id is then
+// left unchanged.
+bool parseModelId(std::string_view text, ModelId& id)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    ModelId value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, 10);
+    // An error covers text without leading digits and a number out of range; stopping before
+    // the end means that something follows the digits.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    id = value;
+    return true;
+}
+
+} // namespace
 
 engine::RefPtr<QZPAnimationObject> makeAnimation(QZModel* animationModel, QZPObject* owner, int zOffset)
 {
@@ -88,14 +119,12 @@
 
 bool affectedAssetId(const std::string& key, long long& id)
 {
-    if (key.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(key.c_str(), &end, 10);
-    // The whole key must parse as a decimal number: "42" gives 42, while "42a" fails. An
-    // out-of-range value sets errno and fails too, and id is left unchanged on every failure.
-    if (errno != 0 || !end || *end != '\0') return false;
-    id = value;
+    // The key must be digits and nothing more: "42" gives 42, while "42a", " 42", "+42" and
+    // "-42" fail. A number above the largest model id fails too, since no asset can have it,
+    // and id is left unchanged on every failure.
+    ModelId value = 0;
+    if (!parseModelId(key, value)) return false;
+    id = static_cast<long long>(value);
     return true;
 }
 
